The units test compares V − origin, the start and the box when y or the prior weights are rescaled, but it throws away the gradient of V that the same evaluation returns. A gradient with a wrong power of the units would go unnoticed, although the outer loop steps on it. The test's comment also speaks of every estimated-scale family, yet quasi-binomial is not checked. Please have the test check the gradient at corresponding points too, and cover quasi-binomial under rescaled weights, its proportions having no units. The existing comparisons must stay as strict as they are.

The units check evaluates a fit twice, once on the data as drawn and once with y or the prior weights multiplied by a constant, at a ρ moved by the matching shift. It then compares V − origin, the start and the two ends of the box. The evaluation comes from `envelope_score_at_rho`, which returns the score together with its gradient, but `measured` keeps only `s.value().first`. The second half of the pair is computed for every case and dropped.

That matters because the gradient is a separate formula, not something derived from the score value. If V(c·y) at the shifted ρ differs from V(y) by a constant, the derivatives with respect to ρ must agree, so the gradient should be the same numbers with no origin to subtract. Its first term is λ_j b_j/(2φ). For the Gaussian with y multiplied by 1e5, b_j grows by 1e10 and φ by 1e10, so the term stays put. If the division by φ were lost, the score could still be right and the present check would pass, while a comparison of gradients would fail.

The second gap is in the list of families. The comment in the test says that the prior weights of every estimated-scale family are precisions, but the calls cover Gaussian, quasi-Poisson, the two Gammas and inverse Gaussian. Quasi-binomial also has an estimated scale, so rescaling its weights should move λ and φ alike and leave V − origin where it is. It differs in that its response is a proportion, so multiplying y by a constant makes no sense for it.

This means the helper needs a way to say that y has no units. The present signature has a flag for the weights, `weights_too`, which every call sets to true, and no way to leave out y. I would rather replace that flag with an optional power `a` than put a second boolean beside it. A missing power then says exactly what is meant, and the weight cases always run. For the five existing families the cases stay the same: three constants for y and three for the weights, in the same order.

Quasi-binomial also needs a response inside the unit interval, and the shared `Data` holds positive values that go above 1. I could draw a second data set, but mapping y to y/(1 + y) inside `context` is enough: 0.25 becomes 0.2 and 1.5 becomes 0.6, so every positive value lands strictly between 0 and 1 and keeps its order. The family's own `y_domain` selects this branch at compile time, so the other families see their responses unchanged.

The tolerance for the gradient needs some thought. The score has a tolerance of 1e-9 of |V − origin|, but the gradient feels an error in the coefficients to first order, so I want it looser. An entry of the gradient can also be near zero, which rules out a tolerance relative to the entry itself. The outer loop judges the gradient against |V − origin|, so I use the same yardstick with a factor of 1e-7, below the loop's default gradient tolerance of 5e-7. The tolerances on the score, the start and the box are untouched.

Two inputs show the effect. For quasi-Poisson with y multiplied by 1e-2, the shift is ln 0.01, about −4.605, so the evaluation moves from ρ = (1, 2) to about (−3.605, −2.605). Today only V − origin, the start and the box are compared there; afterwards both gradient entries must match those at (1, 2) as well. For quasi-binomial with weights multiplied by 1e5 there is no case today. Afterwards it is evaluated at about (12.513, 13.513) and held to the same comparisons as the rest.

Since `measured` now hands back three things, a small struct with named members reads better than a pair, and structured bindings at both uses stay short. The comments above the helpers have to mention the gradient and the missing power. Nothing in the library has to change, because the score and frame templates are already instantiated for quasi-binomial. I expect all cases to pass as the program stands, given the scaling rules that the score's documentation states.

@@ -37,45 +37,59 @@
   }
 };
 
+// The context of the data with y multiplied by cy and the weights by cw. A
+// family of proportions takes y/(1 + y), which lies in (0, 1); it has no
+// units, so its cy is 1.
 template <class F>
 FitContext<F> context(const Data& d, double cy, double cw) {
   Vector y = d.y, w = d.w;
+  if constexpr (F::y_domain == YDomain::UnitInterval) {
+    for (double& v : y) v /= 1.0 + v;
+  }
   for (double& v : y) v *= cy;
   for (double& v : w) v *= cw;
   return make_fit_context<F>(d.pr.design, std::move(y), std::move(w), F{},
                              InnerOptions{50, 1e-12, 10});
 }
 
-// V − origin at rho + shift, and the start and box.
-template <class F>
-std::pair<double, OuterFrame> measured(const Data& d, double cy, double cw, double shift) {
+// V − origin and the gradient of V at rho + shift, and the start and box.
+struct Measured {
+  double score;
+  Vector gradient;
+  OuterFrame frame;
+};
+template <class F>
+Measured measured(const Data& d, double cy, double cw, double shift) {
   const auto ctx = context<F>(d, cy, cw);
   const OuterFrame f = outer_frame(ctx);
   auto s = envelope_score_at_rho(ctx, Vector{1.0 + shift, 2.0 + shift});
   EXPECT_TRUE(s.ok());
-  return {s.value().first - f.score_origin, f};
-}
-
-// Under y → c·y (or w → c·w) the optimal ρ moves by a·ln c, the score by a
-// constant: V − origin at corresponding points, the start less the shift and
-// the box around it are the same numbers.
-template <class F>
-void check_units(const char* name, double a, bool weights_too) {
-  const Data d;
-  const auto [v1, f1] = measured<F>(d, 1.0, 1.0, 0.0);
+  return {s.value().first - f.score_origin, s.value().second, f};
+}
+
+// Under y → c·y the optimal ρ moves by a·ln c (under w → c·w by ln c), the
+// score by a constant: V − origin and the gradient of V at corresponding
+// points, the start less the shift and the box around it are the same numbers.
+// Without a the response has no units and only the weights change. The
+// gradient's tolerance is relative to |V − origin|, as in the outer loop.
+template <class F>
+void check_units(const char* name, std::optional<double> a) {
+  const Data d;
+  const auto [v1, g1, f1] = measured<F>(d, 1.0, 1.0, 0.0);
   struct Case {
     double cy, cw, shift;
   };
   std::vector<Case> cases;
   for (double c : {1e-6, 1e-2, 1e5}) {
-    cases.push_back({c, 1.0, a * std::log(c)});
-    if (weights_too) cases.push_back({1.0, c, std::log(c)});
+    if (a) cases.push_back({c, 1.0, *a * std::log(c)});
+    cases.push_back({1.0, c, std::log(c)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(name) + " y×" + std::to_string(c.cy) + " w×" + std::to_string(c.cw));
-    const auto [v, f] = measured<F>(d, c.cy, c.cw, c.shift);
+    const auto [v, g, f] = measured<F>(d, c.cy, c.cw, c.shift);
     EXPECT_NEAR(v, v1, 1e-9 * std::fabs(v1));
     for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(g[j], g1[j], 1e-7 * std::fabs(v1));
       EXPECT_NEAR(f.start[j] - c.shift, f1.start[j], 1e-9);
       EXPECT_NEAR(f.bounds[j].first - c.shift, f1.start[j] - 30.0, 1e-9);
       EXPECT_NEAR(f.bounds[j].second - c.shift, f1.start[j] + 30.0, 1e-9);
@@ -86,11 +100,13 @@
 TEST(DataUnits, ScoreOriginStartAndBoxFollowTheUnits) {
   // The prior weights of every estimated-scale family are precisions, so
   // their units move λ and φ alike and leave V − origin.
-  check_units<Gaussian>("gaussian", 0.0, true);
-  check_units<QuasiPoisson>("quasipoisson", 1.0, true);
-  check_units<GammaLog>("gamma", 0.0, true);
-  check_units<GammaInverse>("Gamma", 2.0, true);
-  check_units<InverseGaussian>("inverse_gaussian", -1.0, true);
+  check_units<Gaussian>("gaussian", 0.0);
+  check_units<QuasiPoisson>("quasipoisson", 1.0);
+  check_units<GammaLog>("gamma", 0.0);
+  check_units<GammaInverse>("Gamma", 2.0);
+  check_units<InverseGaussian>("inverse_gaussian", -1.0);
+  // Proportions have no units, their weights do.
+  check_units<QuasiBinomial>("quasibinomial", std::nullopt);
 }
 
 TEST(DataUnits, StartLeavesTheEdgeOfTheMeanRange) {
